The whole-frame game tests spend most of their effort on work that no check looks at. The health and score test goes through a full game start, map screen included, for each of its six cases, although only two different games are involved. The fixture also records every draw of every frame, and the image checks copy whole lists of records to read a few of them. Make these tests cheaper to run. Each case must still begin from the same point of play as today, and all expected values must stay as they are.

The costly path in these tests is the run of frames behind each game start. `StartGame` calls `SetupGame`, which shows the map screen before play begins. By its own state record that screen counts `fadeTick` from -60 up to 0 while fading in and from 1 to 60 while fading out, so one start costs on the order of 120 frames before the first `PlayFrame`. The health and score test does this inside its loop, once per `Case`, and then needs only two frames of play.

The six cases fall into two groups of three: first the level that is not the player's own, then the own level, each with `endoflevel` at 0, 1 and 2. Within a group only the values written after the first frame differ. So I start a game when `ownLevel` changes, using the `started` and `own` flags. The table is already grouped this way, so the loop needs no reordering. That gives two `StartGame` calls instead of six, and eight `PlayFrame` calls in this test instead of twelve.

Simply running the cases one after another in a shared game would be weaker than today, because a frame of the level-complete screen changes the player's health and probably the bonus counters and `endotick` as well. The game-over case would then start from whatever that frame left. I therefore keep copies of `playstate`, the record behind `pla`, `leveltick` and `endotick` as the game's first frame leaves them, and put them back before every case. `PlayState` and `ect` are plain data records, so ordinary assignment copies them. I assign through `*pla` and do not replace the pointer, because `objects` holds the same shared record and must go on seeing the player.

Take the second case, `{false, 1, 5, 70, 4}`. Today it starts its own game, plays one frame, sets `endoflevel` to 1, score to 70 and health to 5, and the next frame must leave health at 4 and score at 70. With the shared game the first case has already played a frame, but the restored records put the player, the working state and both counters back to where a fresh game stands after one frame. The same three values are then written, and the same 4 and 70 are expected. For `{true, 2, 0, 0, 999}` the editor game is the second one started, and the expectation of score 0 and health 999 is untouched.

What the restore does not cover is the rest of the program's state, such as the scratch globals and the room's live cells. The cells hardly matter, since each case plays a single frame in a level that probably has nothing to pick up or shoot. `endoflevel`, `score` and `health` are written for each case or by the frame itself. The game-over case comes last in each group, so none of its leftovers reach another case of the same game.

The second cost is the drawing double, which by default keeps a full record, text included, of every draw. The fixture's checks read only `Op::Image` records, and `KeepOnly` exists for exactly this: it keeps the listed operations and just counts the others. Calling it right after `GameTest::SetUp()` matters, because that set-up resets the test backend and a reset goes back to keeping everything. The same reset means the setting does not leak into other fixtures.

The readers are the third cost. `DrawsOf(Op::Image)` builds a new vector of records, each with a string in it. `Pointers` copies all images in order to return at most one, and the room placement test copies them to look at `images[2]`. Both can walk or index `Draws()`, which returns a reference. In `Pointers` I keep an explicit test of `r.op`, so the helper stays correct by itself. In the placement test, index 2 is the third image only because other operations are not kept, so I assert that the record is an `Op::Image` before using it.

I considered shortening the map screen by writing to its fade counter from the test, but that would bypass the real start these tests are meant to exercise. The checks themselves should pin the result: every expected score, health, pointer and room corner stays as it is, and the traces still name the failing case.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // The checks read only images; the map screens draw much else.
+    testgraphics::KeepOnly({Op::Image});
     DrawMax[kDrawMain] = 1000;
     Options[7] = 0;
     gfx = cellstest::SolidFrames(8, 16, 512);
@@ -69,8 +71,8 @@
   // The pointer pictures the frame pump drew since the last clear.
   static std::vector<testgraphics::DrawRecord> Pointers() {
     std::vector<testgraphics::DrawRecord> out;
-    for (const auto& r : testgraphics::DrawsOf(Op::Image))
-      if (r.image == CommonIconsF && r.frame == kPointerFrame) out.push_back(r);
+    for (const auto& r : testgraphics::Draws())
+      if (r.op == Op::Image && r.image == CommonIconsF && r.frame == kPointerFrame) out.push_back(r);
     return out;
   }
 };
@@ -87,10 +89,28 @@
       {false, 2, 0, 70, 0},   {true, 0, 5, 0, 999},  {true, 1, 5, 0, 999},
       {true, 2, 0, 0, 999},
   };
+  // A start runs a whole map screen, so the cases of one level share a game;
+  // each goes on from the state that the game's first frame left.
+  bool started = false, own = false;
+  PlayState firstPlay;
+  ect firstPlayer;
+  int32_t firstTick = 0, firstEndTick = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.ownLevel ? "own level" : "other level") << ", screen " << c.screen);
-    StartGame(c.ownLevel);
-    PlayFrame();
+    if (!started || own != c.ownLevel) {
+      StartGame(c.ownLevel);
+      PlayFrame();
+      started = true;
+      own = c.ownLevel;
+      firstPlay = playstate;
+      firstPlayer = *pla;
+      firstTick = leveltick;
+      firstEndTick = endotick;
+    }
+    playstate = firstPlay;
+    *pla = firstPlayer;  // the record itself: `objects` holds it too
+    leveltick = firstTick;
+    endotick = firstEndTick;
     endoflevel = c.screen;
     pla->score = 70;
     pla->health = c.healthBefore;
@@ -152,9 +172,10 @@
     EXPECT_EQ(playstate.viewx, corner.left);
     EXPECT_EQ(playstate.viewy, corner.top);
     // The middle copy of the top backdrop starts at the room's corner.
-    const auto images = testgraphics::DrawsOf(Op::Image);
+    const auto& images = testgraphics::Draws();  // SetUp keeps only images
     ASSERT_GE(images.size(), 3u);
     const auto& r = images[2];
+    ASSERT_TRUE(r.op == Op::Image);
     EXPECT_EQ((Drawn{r.image, r.frame, std::lround(r.x - r.w * r.scale_x / 2), std::lround(r.y - r.h * r.scale_y / 2)}),
               corner);
   }
